LineEncoder::Encode refuses some very narrow rows. With the lzw codec, a packed row of one or two bytes is always refused, and one of three to five bytes is refused when its content repeats too little. With the pack codec, a single 8-bit pixel is refused. A small page or a low resolution can therefore fail on valid pixels, sometimes depending on the drawing. Encode should accept these rows and give streams in the existing formats that LineDecoder restores to the same packed row. Rows that are accepted today must keep their streams, lengths and CRCs.

Encode returns false in two situations: when ACompress::Pack refuses the expanded row, and when ACompress::Comp_LZW refuses the packed row. For a row of normal width neither should happen, because m_bound comes from PackBound or LzwCompressBound and therefore gives enough room. Both functions, however, also have refusals that have nothing to do with the room in dst, and Encode passes those on as if the row were bad.

The LZW refusal comes from the code stage. Comp_LZW documents a working room of srcLen * 3 / 2 codes, and the code stage succeeds only when that room is larger than the number of codes it makes. A row of n bytes in which nothing repeats makes n + 2 codes: the clear code, one code per byte and the end code. For 5 bytes that is 7 codes in a room of 7, which is refused. For 6 bytes it is 8 codes in a room of 9, which is accepted.

The limit is therefore sharp, and below it the outcome partly depends on the pixels. Every packed row of 1 to 3 bytes is refused, while a row of 4 or 5 bytes passes or fails according to its content. Five bytes are 40 pixels at 1 bit, but only one whole pixel at 24 bits, since one such pixel takes 3 bytes. A blank row may be coded while the next row, which crosses an outline, is refused.

The run-length refusal is a single case. Pack at depth 8 needs at least 2 pixels, so a row of one 8-bit pixel fails. Depth 24 explicitly accepts one pixel, and no minimum is stated for depths 1, 2 and 4. I therefore treat only depth 8 with a single byte separately.

The print job calls Encode inside an if that tests for false, so one refused row probably ends the whole job. Whether Page lets such narrow widths through still has to be checked. The encoder takes any width in its constructor, though, and the refusal concerns the codec and not the pixels, so this file is the right place to deal with it.

Take a 1-bit row of 16 white pixels with Codec::Lzw. The packed row is FF FF, and its codes are 256, 255, 255 and 257. Today Comp_LZW has room for 2 * 3 / 2 = 3 codes, so it fails and Encode returns false without setting len or crc. With the new code the four 9-bit codes go into a buffer of 8 slots and become the 36 bits of the stream 80 3F DF F0 10. Encode then sets len to 5, sets crc to the CRC-32 of FF FF and returns true.

The second example is one 8-bit pixel of value 200 with Codec::Pack. Today Pack refuses it, although m_bound is 3. The depth-8 format is a sequence of records, each made of a count from 1 to 255 and a pixel, so the whole row is the single record 1, 200. The new code writes those two bytes, and len becomes 2. The CRC is taken over the byte 200 itself, because at depth 8 the expanded row also serves as the packed row.

For LZW I do not want to write codes by hand. ACompress exposes the two stages of Comp_LZW separately: Pack_LZW turns bytes into 16-bit codes, and TransformDataBits packs those codes into the variable-width stream. Pack_LZW always succeeds with LzwCodeBound(srcLen) + 1 slots, which is 8 for a row of 5 bytes. Running the two stages one after the other gives the same format, and only the size of the code buffer differs from what Comp_LZW allows itself.

An alternative would be to pad a short row to 6 bytes before coding it. That would make the stream hold more bytes than the row, and Decode deliberately refuses any LZW stream whose n differs from m_packedBytes. Sending the row uncoded would need a marker for the receiver, which changes what travels through the ring. Keeping the stream format avoids both problems, and the decoding code can stay as it is.

I also considered calling Comp_LZW first and using the two stages only after a failure. That would hide the reason for the second path and treat an unexpected refusal the same way as the known one. A test on the row length states the rule directly. The short rows that Comp_LZW accepts today also take the new path, but they keep their streams, because Pack_LZW and TransformDataBits are documented as the stages of that same function.

The limit of 5 deserves protection, since it follows from arithmetic in another component. A static_assert can compare LzwCodeBound for the first length left to Comp_LZW with the room that Comp_LZW has for it, which is 8 against 9. Longer rows only gain room, because the room grows by half again as much as the row. A second static_assert confirms that PackBound(1, 8) covers the two bytes of the single record.

The existing m_bound is large enough for the new streams. TransformDataBits insists that the stream is strictly shorter than the capacity. For 5 bytes without repetition the stream is 63 bits, so 8 bytes, while LzwCompressBound(5) is 12. The code buffer has a small fixed size and can live on the stack, so Encode still allocates nothing per row. A row of width 0 is still refused under LZW, since Pack_LZW fails when the length is 0.

On the receiving side, UnComp_LZW needs LzwDecompressCapacity of the packed length, and m_packed is handed to it with its full size. UnPack at depth 8 succeeds when exactly the requested number of pixels is written, and the single record gives exactly one. So Decode needs no new condition. I only note there where the short streams come from, so that nobody later adds a minimum length on that side.

Tests should cover the lzw codec with packed rows of 1 to 6 bytes, each once with distinct bytes and once with equal bytes, and the pack codec with one 8-bit pixel. Each case should check that Encode returns true, that len does not exceed StreamBound(), that crc equals the CRC-32 of the packed row, and that Decode restores that row. For short rows that Comp_LZW does accept, such as four FF bytes, comparing the stream with its output would show that nothing changes for them. The 16-pixel example is worth pinning byte for byte, because it fixes the format as well as the round trip.

@@ -5,6 +5,9 @@
  * CRC-32 of the packed row, which is also the form the decoder returns, so the printer can check
  * each decoded row against the CRC it received. Each coder sizes its scratch buffers once in its
  * constructor for one width, depth and codec.
+ *
+ * ACompress refuses a few very short rows whatever room it is given. The encoder codes those rows
+ * itself, in the same stream formats, so the decoder treats them like all others.
  */
 #include "line_codec.h"
 
@@ -18,6 +21,54 @@
 #include "row_bits.h"
 
 namespace kxprint {
+
+namespace {
+
+// Comp_LZW gives its code stage room for srcLen * 3 / 2 codes, and that stage needs one slot more
+// than it fills. A row of n bytes without repetition makes n + 2 codes, so a packed row of up to
+// this many bytes can be refused, and one of 1 or 2 bytes always is.
+constexpr ULONG kShortLzwRow = 5;
+// Slots for the codes of the longest short row, with the spare one that Pack_LZW asks for.
+constexpr ULONG kShortLzwCodes = static_cast<ULONG>(ACompress::LzwCodeBound(kShortLzwRow) + 1);
+
+// The first length left to Comp_LZW must fit the room it has; longer rows only gain room.
+static_assert(ACompress::LzwCodeBound(kShortLzwRow + 1) < (kShortLzwRow + 1) * 3 / 2);
+// CodePackRow writes one record of two bytes for a single 8-bit pixel.
+static_assert(ACompress::PackBound(1, 8) >= 2);
+
+// Codes a packed row of 1 to kShortLzwRow bytes. It runs the two stages of Comp_LZW one after the
+// other over a code buffer that is large enough, so the stream has the same format and
+// UnComp_LZW reads it back. A dstCap of LzwCompressBound(n) is enough.
+bool CodeShortLzwRow(const std::uint8_t* packed, ULONG n, std::uint8_t* dst, ULONG dstCap,
+                     ULONG& len) {
+    WORD codes[kShortLzwCodes];
+    ULONG count = 0;
+    if (!ACompress::Pack_LZW(packed, n, codes, kShortLzwCodes, count)) return false;
+    return ACompress::TransformDataBits(codes, count, dst, dstCap, len) != 0;
+}
+
+// Codes a packed row with LZW, whether or not Comp_LZW has the working room for its length.
+bool CodeLzwRow(const std::uint8_t* packed, ULONG n, std::uint8_t* dst, ULONG dstCap, ULONG& len) {
+    if (n <= kShortLzwRow) return CodeShortLzwRow(packed, n, dst, dstCap, len);
+    return ACompress::Comp_LZW(packed, n, dst, dstCap, len) != 0;
+}
+
+// Codes an expanded row of n bytes with the run-length format of its depth. dst has room for
+// PackBound(n, depth) bytes.
+bool CodePackRow(const std::uint8_t* expanded, ULONG n, int depth, std::uint8_t* dst, ULONG dstCap,
+                 ULONG& len) {
+    // At depth 8 Pack wants two pixels or more. A single pixel is one record of the format: the
+    // count 1 and the pixel value.
+    if (depth == 8 && n == 1) {
+        dst[0] = 1;
+        dst[1] = expanded[0];
+        len = 2;
+        return true;
+    }
+    return ACompress::Pack(expanded, n, depth, dst, dstCap, len) != 0;
+}
+
+}  // namespace
 
 // Returns false for any other text and leaves `codec` unchanged.
 bool ParseCodec(const std::string& text, Codec& codec) {
@@ -57,7 +108,8 @@
       m_depth(depth),
       m_codec(codec) {
     // The bound is sized over the form each codec reads: packed bytes for LZW and expanded bytes
-    // for Pack.
+    // for Pack. It also covers the short rows that CodeShortLzwRow and CodePackRow code without
+    // Comp_LZW and Pack, since their streams have the same formats.
     m_bound = static_cast<std::uint32_t>(codec == Codec::Lzw
                                              ? ACompress::LzwCompressBound(m_packedBytes)
                                              : ACompress::PackBound(m_expandedBytes, depth));
@@ -66,13 +118,15 @@
     if (depth < 8) m_scratch.resize(m_packedBytes);
 }
 
+// A row of very few pixels is coded like any other. Example: 16 white pixels at depth 1 are the
+// packed row FF FF, and their LZW stream is 80 3F DF F0 10.
 bool LineEncoder::Encode(const std::uint8_t* expanded, std::uint8_t* dst, std::uint32_t& len,
                          std::uint32_t& crc) {
     ULONG n = 0;
     // Pack writes its stream straight from the expanded row. The packing below is still needed,
     // for the CRC.
     if (m_codec == Codec::Pack &&
-        !ACompress::Pack(expanded, m_expandedBytes, m_depth, dst, m_bound, n))
+        !CodePackRow(expanded, m_expandedBytes, m_depth, dst, m_bound, n))
         return false;
     if (m_depth < 8) {
         PackRowBits(expanded, m_width, m_depth, m_scratch.data());
@@ -80,7 +134,7 @@
     } else {
         m_packed = expanded;
     }
-    if (m_codec == Codec::Lzw && !ACompress::Comp_LZW(m_packed, m_packedBytes, dst, m_bound, n))
+    if (m_codec == Codec::Lzw && !CodeLzwRow(m_packed, m_packedBytes, dst, m_bound, n))
         return false;
     len = n;
     // The CRC is taken over the packed row for both codecs, which matches what LineDecoder::Decode
@@ -109,6 +163,8 @@
     }
     if (m_codec == Codec::Lzw) {
         ULONG n = 0;
+        // The streams of CodeShortLzwRow are read here too. They hold as little as one data code,
+        // so a short stream is no error in itself.
         if (!ACompress::UnComp_LZW(stream, len, m_packed.data(),
                                    static_cast<ULONG>(m_packed.size()), n)) {
             error = "the LZW stream does not decode";
@@ -122,7 +178,8 @@
         }
         return m_packed.data();
     }
-    // At 8 and 24 bits the run-length decoder's output already has the packed layout.
+    // At 8 and 24 bits the run-length decoder's output already has the packed layout. A row of one
+    // 8-bit pixel arrives as the single two-byte record that CodePackRow writes.
     if (m_depth >= 8) {
         if (!ACompress::UnPack(stream, len, m_width, m_depth, m_packed.data())) {
             error = "the run-length stream does not decode to one row";
